Looking up an enumeration value by name or by ordinal walks the class's values one at a time, and the ordinal lookup searches for each value's ordinal again at every step. Listing the values of several classes repeats that search in every comparison of its sort. The numbering is settled at registration, so this work is wasted, and parsing that converts names to enum values pays for it on each conversion. Make these lookups and the combined listing cheaper. Results, their order, the choice among equal names or ordinals, and the errors raised must stay as they are.

Registration already does the expensive thinking: it builds `ordered`, a list of ordinal and value pairs sorted by ordinal. Then it throws half of that away. Only the bare value pointers go into the per-class list, while the ordinals go into the registry-wide `reg.ordinals`, keyed by value address. Every later lookup has to reconstruct what registration knew.

The ordinal lookup shows this most clearly. `getValueByOrdinal` loops over the class's values and calls `getOrdinal` on each one, which probably means a search in `reg.ordinals` per value, and that is a `std::map` over the values of all registered classes. The list being scanned is sorted by the very number being searched for, yet the loop makes no use of it. An ordinal that does not exist costs a full pass before `nullptr` comes back.

The name lookup is a plain scan with a string comparison per value. `EnumBase` keeps its name as a `const char*` and `name()` returns a `std::string_view`, so each step also measures the name's length again. The object parser calls `getValueByName` when it converts a string to an enum value, so this cost probably recurs for each such field of a loaded object.

The overload of `getValues` for several classes has the same flaw in its sort. The comparator calls `getOrdinal` twice, so the number of ordinal searches grows with the number of comparisons and not with the number of values.

The remedy is to keep what registration computes. I store a `ClassEntry` per class with the values, a parallel vector of their ordinals, and a hash index from name to value. `getValueByOrdinal` becomes a `std::lower_bound` over the ordinals, `getValueByName` becomes one `find`, and `getValues` sorts pairs that already carry the ordinal. I also make `reg.ordinals` a `std::unordered_map`, because it is only needed for lookup by address and its order means nothing. The per-class table stays a `std::map`, since the comment on returned references relies on that container and the number of classes is probably small.

I considered a vector indexed directly by ordinal, but a value may declare any non-negative ordinal, so one large declared number would allocate a mostly empty table. Binary search copes with gaps at no extra cost. A second vector sorted by name would also work for names, but the hash index is shorter to write and nothing needs the names in order. For an enumeration with two or three values the gain on names is modest; it is the larger ones, and the ordinal lookups, that benefit clearly.

`DisplayState` makes a good example, with ERROR at 0, INPUT at 1 and RESULT at 2. Today, asking for ordinal 2 calls `getOrdinal` three times before it returns RESULT, and asking for 7 calls it three times and returns `nullptr`. With the stored ordinals 0, 1, 2, `lower_bound` for 2 lands on index 2, the equality check passes and `values[2]` is RESULT. For 7 it reaches the end and the result is `nullptr`. Asking for the name "RESULT" compares three names today and needs one index lookup afterwards.

Ties need care. Values that declare the same ordinal keep their declaration order, and the scan returns the first of them. With ordinals 1, 1, 4, `lower_bound` for 1 gives index 0, so the same value comes back, and for 3 it gives index 2, where 4 is not 3 and the answer is `nullptr`. Equal names are similar: the scan returns the first in ordinal order, and since the index is filled in that order with `emplace`, which does not overwrite, the first one wins there too. The combined listing keeps its stable sort, so equal ordinals from different classes still follow the order of `types`.

The name index holds string views, not copies. They point at the text that each value refers to, and the registry already depends on those values staying alive, so this adds no new lifetime demand in practice. The class entry still goes in after the ordinals are filled, so the marker for a registered class keeps its meaning. One assumption remains: a value belongs to the tagged list of a single `EnumType`, once. Each value carries exactly one type, so I take that as given, and it is what makes the per-class ordinals agree with `reg.ordinals`.

Tests should pin down the results and not the speed. Useful cases are an ordinal in a gap, one below and one above the range, two values declaring the same ordinal, and a name that differs only in case, which must still give `nullptr`. For `getValues`, two classes with overlapping ordinals should come back in ordinal order with ties in argument order, and a null type must still raise `ArgumentError`. An unregistered class must still raise `EnumError` from both lookups.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table of enumeration values and their ordinals, keyed by address.
- * Registration numbers and sorts a class's values once, and lookups then scan that sorted list.
+ * Registration numbers, sorts and indexes a class's values once, and lookups then use the indexes.
  * Asking for an ordinal registers the class by itself, whereas a lookup by name or by ordinal
  * raises EnumError until the class is registered.
  */
@@ -9,14 +9,25 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace abacor {
 
 namespace {
 
+// One registered class: its values in ordinal order and the indexes for the lookups.
+struct ClassEntry {
+  std::vector<const EnumBase*> values;
+  // ordinals[i] belongs to values[i], so this list is ascending and can be binary searched.
+  std::vector<int> ordinals;
+  // The keys view the names that the values refer to.
+  std::unordered_map<std::string_view, const EnumBase*> byName;
+};
+
 struct Registry {
-  std::map<const EnumType*, std::vector<const EnumBase*>> values;
-  std::map<const EnumBase*, int> ordinals;
+  std::map<const EnumType*, ClassEntry> values;
+  std::unordered_map<const EnumBase*, int> ordinals;
 };
 
 // The local static is built on the first call, so static initialisers elsewhere can already use
@@ -28,7 +39,7 @@
 
 // The returned reference stays valid while further classes register, since std::map does not move
 // its entries.
-const std::vector<const EnumBase*>& registeredValues(const EnumType& type) {
+const ClassEntry& registeredClass(const EnumType& type) {
   auto& reg = registry();
   auto it = reg.values.find(&type);
   if (it == reg.values.end())
@@ -67,45 +78,55 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<const EnumBase*> list;
+  ClassEntry entry;
   for (const auto& [ordinal, value] : ordered) {
-    list.push_back(value);
+    entry.values.push_back(value);
+    entry.ordinals.push_back(ordinal);
+    // Of values with equal names, emplace keeps the first in ordinal order.
+    entry.byName.emplace(value->name(), value);
     reg.ordinals[value] = ordinal;
   }
   // This entry marks the class as registered, so it goes in after the ordinals are filled.
-  reg.values.emplace(&type, std::move(list));
+  reg.values.emplace(&type, std::move(entry));
 }
 
 bool EnumUtil::isRegistered(const EnumType& type) { return registry().values.count(&type) != 0; }
 
 const EnumBase* EnumUtil::getValueByName(const EnumType& type, std::string_view name) {
-  for (const EnumBase* value : registeredValues(type))
-    if (value->name() == name) return value;
-  return nullptr;
+  const auto& byName = registeredClass(type).byName;
+  auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
 }
 
 const EnumBase* EnumUtil::getValueByOrdinal(const EnumType& type, int ordinal) {
-  for (const EnumBase* value : registeredValues(type))
-    if (getOrdinal(*value) == ordinal) return value;
-  return nullptr;
+  const ClassEntry& entry = registeredClass(type);
+  // lower_bound gives the first of several values with the same ordinal.
+  auto it = std::lower_bound(entry.ordinals.begin(), entry.ordinals.end(), ordinal);
+  if (it == entry.ordinals.end() || *it != ordinal) return nullptr;
+  return entry.values[it - entry.ordinals.begin()];
 }
 
 const std::vector<const EnumBase*>& EnumUtil::getValues(const EnumType& type) {
-  return registeredValues(type);
+  return registeredClass(type).values;
 }
 
 std::vector<const EnumBase*> EnumUtil::getValues(const std::vector<const EnumType*>& types) {
-  std::vector<const EnumBase*> all;
+  // The ordinals travel with the values, so that the sort need not look them up.
+  std::vector<std::pair<int, const EnumBase*>> ordered;
   for (const EnumType* type : types) {
     if (type == nullptr) throw ArgumentError("The argument (null) is not a Class.");
-    const auto& values = registeredValues(*type);
-    all.insert(all.end(), values.begin(), values.end());
+    const ClassEntry& entry = registeredClass(*type);
+    for (std::size_t i = 0; i < entry.values.size(); ++i)
+      ordered.emplace_back(entry.ordinals[i], entry.values[i]);
   }
   // A single class's list is already in order. Across classes equal ordinals are normal, and they
   // stay in the order of `types`.
   if (types.size() > 1)
-    std::stable_sort(all.begin(), all.end(),
-                     [](const EnumBase* a, const EnumBase* b) { return getOrdinal(*a) < getOrdinal(*b); });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const EnumBase*> all;
+  all.reserve(ordered.size());
+  for (const auto& item : ordered) all.push_back(item.second);
   return all;
 }
 
